`sopafc` is hard to follow and does more work than it needs. The code that grows the caller's list sits in the middle of the path loop's setup. It passes `altes` a type code of 2 in a variable called `four`, while `recptt` uses that same name for a real length of 4. Each path stack is also copied whole just to check its first entry. Please separate these concerns, name the two numbers for what they are, and read just the first entry. Callers should see the same paths, statuses, trace numbers and list descriptors as today.

`sopafc` takes a table of path stacks and appends a point path to the caller's list for each of them. Before it reaches that loop, the body decides whether the list has room, saves entries that live in the caller's own area, calls `altes`, rewrites the descriptor and copies the saved entries back. That is a complete operation on a list and has nothing to do with solids or paths, yet it takes up more lines than the loop it prepares. I want it in a helper of its own, so that the routine reads as a check for room followed by the loop.

The constant passed to `altes` is the most misleading part. It is called `four` and holds 2. The value is right, because `altes` takes a type code k for elements of 2^k bytes, so 2 means 4-byte elements. But `recptt` has its own `four`, which holds 4, because `inipil` wants the element length in bytes. Someone who tidies the file and trusts the name could easily set the first one to 4 and get 16-byte elements. Two file-level constants, `kWordLength` for the stack length and `kWordType` for the table type, remove that trap. `kWordType` also replaces the bare 2 stored in descriptor word 4.

The other cost is in the loop. For each stack, `stack_words` fills a vector with all the entries, and the lines after it use only `path.empty()` and `path.front()`. The handle itself then goes to `dftpth` or `defpth`, so the copied vector plays no part in making the path. I replace it with `first_word`, which asks `infpil` for the element length and the count and then reads position 1 with `lecpil`.

Handle 0 needs care here. `stack_words` treats it as an empty stack and returns true, and the `path.empty()` test then turns it into status 344 with trace number 3. I do not want to depend on how `infpil` answers for handle 0, so `first_word` rejects it explicitly before calling anything. An invalid handle, an element length other than 4 and an empty stack all give false as well, and all of them still end in 344 with number 3. A readable stack that starts with another solid's identifier still gives 27 with number 4.

As an example, take a solid whose identifier is 70 and a path stack holding 70, 81, 92, 103 and 114. The present code makes five `lecpil` calls and builds a vector of five entries to learn that the first one is 70. The new code makes one `lecpil` call and gets 70. If the stack started with 71, both versions would fail with 27 at number 4. If it were empty, both would fail with 344 at number 3, and the new code would not call `lecpil` at all.

For the room, take a list descriptor of handle 0, index 1, capacity 2, count 1, and two path stacks to add. The present condition compares 2 with 1 + 2 and grows the list. The one entry in the caller's area is saved, `altes` is asked for 3 elements of type 2, and the entry is written into the new table. `make_room` computes `need` as 3, finds the capacity short and goes through the same steps, so the descriptor ends with capacity 3, count 1 and type 2. With capacity 3 at the start, both versions leave the list alone. The helper's early return on `d[2] >= need` is the exact opposite of the old test.

The order inside `make_room` matters. The held entries must be read through the old index before the descriptor changes, and written back through the new index afterwards. The local `handle` starts as `d[0]`, so testing it before the `altes` call is the same test as before. If `altes` fails, only the local copies may have changed, and the descriptor still describes the caller's area. The caller then reports 36 with number 2, as it does now.

I considered two changes that would go further. One is to check all the stacks before any path is made, so that a bad stack at the end leaves nothing behind. The documented contract says that paths made before a failure stay listed, and a caller may depend on that, so the checks stay inside the loop. The other is to grow the list with some slack. That would change the capacity the caller reads back, and nothing in this code calls for it.

In `recptt` only the constant changes. The stack is still made when the first matching path turns up, and a failure still frees the list and reports 36 with number 3. `stack_words` remains the right tool in that routine, since its loop goes through every path found.

A test should pin the results that must not move. For the list, that means growth from a caller's own area with one entry already held, and a call where the capacity is already enough. For the stacks, it means handle 0, an empty stack, a stack of 8-byte elements and a stack of another solid, each with its status. A table with one good stack followed by a bad one should still leave the first path in the list. The existing callers need no change, because no signature is touched.

@@ -15,9 +15,44 @@
 
 using kov::lxg::stack_words;
 
+// 4-byte elements, as the stacks name them (the length in bytes) and as
+// altes does (the type code k of elements of 2^k bytes).
+constexpr int32_t kWordLength = 4;
+constexpr int32_t kWordType = 2;
+
 // Element k (from 1) of a 4-byte table whose index names its first element.
 int32_t* entry(void* base, const int32_t* d, int32_t k) {
   return static_cast<int32_t*>(base) + (static_cast<std::ptrdiff_t>(d[1]) + k - 2);
+}
+
+// Room for n more entries in the 4-byte list (base, d), d being (handle,
+// index, capacity, count, type): a work table is made or grown when the
+// capacity falls short, and entries held in the caller's own area (handle
+// 0) move into it. false, with the descriptor unchanged, when altes fails.
+bool make_room(void* base, int32_t* d, int32_t n) {
+  const int32_t need = d[3] + n;
+  if (d[2] >= need) return true;
+  int32_t index = d[1], handle = d[0];
+  std::vector<int32_t> held;
+  if (handle == 0)
+    for (int32_t k = 1; k <= d[3]; ++k) held.push_back(*entry(base, d, k));
+  if (altes(base, &kWordType, &need, &index, &handle) != 0) return false;
+  d[0] = handle;
+  d[1] = index;
+  d[2] = need;
+  d[4] = kWordType;
+  for (std::size_t k = 0; k < held.size(); ++k) *entry(base, d, static_cast<int32_t>(k) + 1) = held[k];
+  return true;
+}
+
+// The first entry of a stack of 4-byte integers; false for a handle 0, a
+// stack that cannot be read, one of other elements or an empty one.
+bool first_word(int32_t handle, int32_t* word) {
+  if (handle == 0) return false;
+  int32_t length = 0, count = 0;
+  if (infpil(&handle, &length, &count) != 0 || length != kWordLength || count <= 0) return false;
+  const int32_t first = 1;
+  return lecpil(&handle, &first, word) == 0;
 }
 
 }  // namespace
@@ -36,8 +71,7 @@
     int32_t k = 0;
     if (lecptt(&p, &k, &st) != 0 || k != *kind) continue;
     int32_t position = 0;
-    const int32_t four = 4;
-    if ((*list == 0 && inipil(&four, list) != 0) || empile(list, &p, &position) != 0) {
+    if ((*list == 0 && inipil(&kWordLength, list) != 0) || empile(list, &p, &position) != 0) {
       if (*list != 0) finpil(list);
       *list = 0;
       return kov::fail(status, 36, 3, "RECPTT  ");
@@ -64,28 +98,14 @@
   if (giurec(solid, &sid, &st) != 0) return kov::fail(status, 27, 1, tag);
   const int32_t n = desc[3];
   if (n <= 0) return 0;
-  if (odesc[2] < odesc[3] + n) {
-    // A work table for the list; entries held in the caller's own area
-    // move into it.
-    std::vector<int32_t> held;
-    if (odesc[0] == 0)
-      for (int32_t k = 1; k <= odesc[3]; ++k) held.push_back(*entry(obase, odesc, k));
-    const int32_t four = 2, need = odesc[3] + n;
-    int32_t index = odesc[1], handle = odesc[0];
-    if (altes(obase, &four, &need, &index, &handle) != 0) return kov::fail(status, 36, 2, tag);
-    odesc[0] = handle;
-    odesc[1] = index;
-    odesc[2] = need;
-    odesc[4] = 2;
-    for (std::size_t k = 0; k < held.size(); ++k) *entry(obase, odesc, static_cast<int32_t>(k) + 1) = held[k];
-  }
+  if (!make_room(obase, odesc, n)) return kov::fail(status, 36, 2, tag);
   const int32_t kind = -255, zero = 0;
   const bool temporary = (*first_flag & 1) != 0;
   for (int32_t k = 1; k <= n; ++k) {
     int32_t a = *entry(base, desc, k);
-    std::vector<int32_t> path;
-    if (!stack_words(a, &path) || path.empty()) return kov::fail(status, 344, 3, tag);
-    if (path.front() != sid) return kov::fail(status, 27, 4, tag);
+    int32_t head = 0;
+    if (!first_word(a, &head)) return kov::fail(status, 344, 3, tag);
+    if (head != sid) return kov::fail(status, 27, 4, tag);
     int32_t made = 0, none = 0;
     const int32_t failed = temporary ? dftpth(&a, &none, &zero, &kind, &zero, &made, &st)
                                      : defpth(&a, &none, &zero, &kind, &zero, &zero, "PRM", &made, &st, 3);
